The shot container tests leave part of the public interface unexercised. Nothing calls EnsureShot, TShotList::Clear, CalculateDivisors, the three Clear functions of TShotItem, TShotStatistics::AddShot and Clear, or TTotalList's GetCount and GetItem. Result entry and recalculation can rely on these, so a regression there would go unnoticed. Cover them with the outcomes callers depend on, including reuse after clearing and references that stay valid while a list grows. Also tighten the nearby checks on copied duration and divisor, un-emptied shots, out-of-range const access and position extremes. Existing checks must stay, and production code must not change.

The opening comment describes how these tests work: lists are filled with SetShot, and shots are changed through the reference that GetShot returns. That is only part of the interface. The headers also declare EnsureShot, Clear and CalculateDivisors on TShotList, ClearPosition, ClearDuration and ClearDivisor on TShotItem, AddShot and Clear on TShotStatistics, and GetCount and GetItem on TTotalList. A fault in any of these could reach result entry or a print without a test in this suite failing.

Some of the existing checks are also weaker than the names around them. The assign test compares copy.Duration with 0.5 and copy.Divisor with 291.5, but it does not ask whether the copy reports those parts as present. TShotItem keeps a separate flag for each part, so an Assign that copied the number 0.5 and left DurationNull true would pass the present lines. Once the test also asks IsGetDurationNull and IsGetDivisorNull, the same fault fails, because both must be false after copying a source that has both parts.

The statistics checks have a similar hole. The comment on the single-shot case says that its coordinates are both the minimum and the maximum, yet the code checks only MinX against 1.0 and MaxY against -2.0. If MaxX wrongly kept 4.0 from the preceding two-shot range, no check on MaxX itself would notice. I add MaxX and MinY there, and all four bounds for the two-shot range, where the positions (1, -2) and (4, 2) give 1 and 4 for X and -2 and 2 for Y.

I extend this suite and do not start another one, because the helpers it needs are already here. Fill and ExcludedValues serve the new list cases directly. The one helper I add gives a shot both offsets in a single call, since several new cases need positions and the paired setter calls would hide what each case is about. The direct setter calls in the older item tests can stay, as those tests are about the setters.

For TShotItem, the independence of the parts is what matters. The new case sets a value, a position, a duration and a divisor, then clears the duration, the divisor and the position in that order. After each call it checks that the parts not yet cleared are still there, and at the end the shot is still not empty and still holds 9.3. I clear the position last on purpose: a divisor derives from the position, so ClearPosition may or may not drop it, and the declaration does not settle that. I don't want a test to invent a rule there.

The emptying test stops after SetEmpty(true). The natural next question is what SetEmpty(false) does. I pin that the shot is no longer empty, that its position and inner ten do not come back, and that the value is still 10.4. This guards against an implementation that merely hides the parts behind the Empty flag and shows them again later.

EnsureShot needs two sides covered. On an empty list, EnsureShot(3) must give a count of 4, since entry 0 exists alongside the shot numbers, and the returned shot must be the empty one at index 3. When the shot is already there, a second call must return the same object and keep its 9.5 and inner ten. A version that replaced the entry would lose a result, which is why I compare addresses as well as values.

The list stores its shots through std::unique_ptr, so a reference should survive growth of the vector. The test holds on to shot 3, grows the list to shot 40 and then checks that index 3 is still the same object, with a count of 41. It also checks that the reference SetShot returns is the stored shot. If someone later stored the items by value, this case would point at the broken assumption, although reading a dangling reference would not be a safe way to find out. Comparing only the addresses after growth avoids that read.

The index checks around GetShot(4) and GetShot(-1) go through a non-const list. TShotList has a separate const overload, and the header promises the list index error outside the list without distinguishing the two. Calling both bad indexes through a const reference covers the second overload, and comparing the address of shot 3 shows that both overloads give the same object.

Clearing a list is more than a zero count. After three shots, one of them excluded, Clear should leave a count of 0, zero for GetValue(1) and for the sum of 1 to 3, and an EListError for index 0. Filling the list again with 7 and 6 must then give a count of 3, no excluded values and a sum of 13. The refill matters because a leftover exclusion would shift the sum window and yield a wrong total without any error.

CalculateDivisors should do for each shot what the single-shot calculation does. With offsets (0, 2) and (3, 4), factor 1.0 and limit 400, the first divisor is 200 and the second would be 500, so it is dropped. Factor 0.5 gives 100 and 250, and both fit. Going back to factor 1.0 with limit 150 must drop both, which proves that an earlier result does not linger. The third shot has no position and never gains a divisor. I leave a divisor exactly equal to the limit alone, since nothing I rely on says which way that falls.

For AddShot, I start from statistics filled by a list with the positions (1, -2) and (4, 2), and then add a shot of 8.0 at (7, 6). The sums become 12 and 6, the averages 4 and 2, and the group size 10, because the offsets from (1, -2) are 6 and 8. A further shot at (2, 0) lies inside those bounds, so the group size stays 10 while the position count rises to 4. I do not assert ShotCount after AddShot, because FillStatistics may be the one that counts shots.

The Clear case for the statistics adds a shot, clears, and checks the counts, the sums and the X average. It then adds a different shot at (4, 2), which must alone decide the bounds. Values left over from the first shot would show up as a MinX of 1.0 or a MaxValue of 10.5. The raw bounds straight after Clear I leave unpinned, as they have no meaning without a positioned shot.

SumOfBest is not const, so it probably reorders the stored totals. I therefore check GetItem only while the list holds one total, where order cannot matter. After a first sum of 96 + 94, raising the first total through its reference to 98.9 must give 98 + 96, and adding 99.5 must give 99 + 98. That covers sums after a possible reordering without fixing the order itself. The opening comment also has to mention EnsureShot and clearing, since its description of how lists are filled would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests the shot containers. TShotItem holds one shot's value, inner-ten and excluded flags, and
  * an optional position, duration and divisor. TShotList holds shots by shot number, with sums,
  * counts, texts and worst-shot exclusion over inclusive ranges; it also fills a TShotStatistics.
- * TTotalList adds up the best totals. Lists are filled with SetShot, and shots are changed through
- * the reference that GetShot returns. The tests show that sum windows widen past excluded shots
- * but not empty ones, and that reads past the end return zero without growing the list.
+ * TTotalList adds up the best totals. Lists are filled with SetShot or grown with EnsureShot, and
+ * shots are changed through the reference that these two or GetShot return. The tests show that sum
+ * windows widen past excluded shots but not empty ones, that reads past the end return zero without
+ * growing the list, and that cleared shots, lists and statistics can be used again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   int n = 1;
   for (double v : values)
     shots.SetShot(n++, v, false);
+}
+
+// Sets both offsets, which together make up the position of a shot.
+void SetPosition(TShotItem &shot, double x, double y)
+{
+  shot.SetXOffset(x);
+  shot.SetYOffset(y);
 }
 
 // Joins the values of the excluded shots from 1 to the end in shot order. One string then checks
@@ -81,6 +89,37 @@
   EXPECT_TRUE(shot.IsGetDurationNull());
   EXPECT_FALSE(shot.InnerTen);
   EXPECT_EQ(shot.Value, 10.4);
+
+  // SetEmpty(false) does not bring the dropped parts back.
+  shot.SetEmpty(false);
+  EXPECT_FALSE(shot.Empty);
+  EXPECT_TRUE(shot.IsGetPositionNull());
+  EXPECT_FALSE(shot.InnerTen);
+  EXPECT_EQ(shot.Value, 10.4);
+}
+
+TEST(ShotItem, ClearingOnePartLeavesTheRemainingPartsInPlace)
+{
+  TShotItem shot;
+  shot.SetValue(9.3);
+  SetPosition(shot, 1.5, -0.5);
+  shot.SetDuration(0.25);
+  shot.SetDivisor(158.1);
+
+  shot.ClearDuration();
+  EXPECT_TRUE(shot.IsGetDurationNull());
+  EXPECT_FALSE(shot.IsGetDivisorNull());
+  EXPECT_FALSE(shot.IsGetPositionNull());
+
+  shot.ClearDivisor();
+  EXPECT_TRUE(shot.IsGetDivisorNull());
+  EXPECT_FALSE(shot.IsGetPositionNull());
+
+  // Without any of the three parts it is still a shot with a value.
+  shot.ClearPosition();
+  EXPECT_TRUE(shot.IsGetPositionNull());
+  EXPECT_FALSE(shot.Empty);
+  EXPECT_EQ(shot.Value, 9.3);
 }
 
 TEST(ShotItem, WholeValueAndTenth)
@@ -117,7 +156,9 @@
   EXPECT_EQ(copy.YOffset, 2.5);
   EXPECT_FALSE(copy.IsGetPositionNull());
   EXPECT_EQ(copy.Duration, 0.5);
+  EXPECT_FALSE(copy.IsGetDurationNull());
   EXPECT_EQ(copy.Divisor, 291.5);
+  EXPECT_FALSE(copy.IsGetDivisorNull());
 
   // Assigning a fresh shot clears both flags and makes position, duration and divisor absent
   // again.
@@ -187,6 +228,54 @@
     EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (4)"));
   }
   EXPECT_THROW(shots.GetShot(-1), EListError);
+
+  // The const overload gives the same shots and has the same bounds.
+  const TShotList &readOnly = shots;
+  EXPECT_EQ(&readOnly.GetShot(3), &shots.GetShot(3));
+  EXPECT_THROW(readOnly.GetShot(4), EListError);
+  EXPECT_THROW(readOnly.GetShot(-1), EListError);
+}
+
+TEST(ShotList, EnsureShotGrowsTheListAndKeepsShotsThatExist)
+{
+  TShotList shots;
+  TShotItem &third = shots.EnsureShot(3);
+  EXPECT_EQ(shots.GetCount(), 4);
+  EXPECT_EQ(&third, &shots.GetShot(3));
+  EXPECT_TRUE(third.Empty);
+
+  // Asking for a shot that is already there returns it with its contents.
+  third.SetValue(9.5);
+  third.InnerTen = true;
+  EXPECT_EQ(&shots.EnsureShot(3), &third);
+  EXPECT_EQ(shots.GetCount(), 4);
+  EXPECT_EQ(shots.GetValue(3), 9.5);
+  EXPECT_TRUE(shots.GetShot(3).InnerTen);
+
+  // References stay valid while the list grows, and SetShot returns the stored shot as well.
+  shots.EnsureShot(40);
+  EXPECT_EQ(shots.GetCount(), 41);
+  EXPECT_EQ(&shots.GetShot(3), &third);
+  const TShotItem &fifth = shots.SetShot(5, 8.0, false);
+  EXPECT_EQ(&fifth, &shots.GetShot(5));
+}
+
+TEST(ShotList, ClearRemovesTheShotsAndTheListCanBeFilledAgain)
+{
+  TShotList shots;
+  Fill(shots, {10, 9, 8});
+  shots.GetShot(2).Excluded = true;
+  shots.Clear();
+  EXPECT_EQ(shots.GetCount(), 0);
+  EXPECT_EQ(shots.GetValue(1), 0.0);
+  EXPECT_EQ(shots.GetIntegerSum(1, 3), 0);
+  EXPECT_THROW(shots.GetShot(0), EListError);
+
+  // The new shot 2 does not inherit the exclusion of the old one.
+  Fill(shots, {7, 6});
+  EXPECT_EQ(shots.GetCount(), 3);
+  EXPECT_EQ(ExcludedValues(shots), QString());
+  EXPECT_EQ(shots.GetIntegerSum(1, 2), 7 + 6);
 }
 
 TEST(ShotList, AssignCopiesEveryEntryIncludingIndexZero)
@@ -229,6 +318,29 @@
   EXPECT_EQ(source.GetValue(6), 8.0);
 }
 
+TEST(ShotList, CalculateDivisorsAppliesFactorAndLimitToEachShot)
+{
+  TShotList shots;
+  Fill(shots, {10, 9, 8});
+  SetPosition(shots.GetShot(1), 0.0, 2.0);
+  SetPosition(shots.GetShot(2), 3.0, 4.0);
+  // Shots 1 and 2 lie 2 and 5 from the centre, so factor 1 gives 200 and 500, and the limit of 400
+  // drops the second. Half the factor gives 100 and 250, which both fit.
+  shots.CalculateDivisors(1.0, 400);
+  EXPECT_DOUBLE_EQ(shots.GetShot(1).Divisor, 200.0);
+  EXPECT_TRUE(shots.GetShot(2).IsGetDivisorNull());
+
+  shots.CalculateDivisors(0.5, 400);
+  EXPECT_DOUBLE_EQ(shots.GetShot(1).Divisor, 100.0);
+  EXPECT_DOUBLE_EQ(shots.GetShot(2).Divisor, 250.0);
+  EXPECT_TRUE(shots.GetShot(3).IsGetDivisorNull()) << "shot 3 has no position";
+
+  // A stricter limit drops divisors that an earlier calculation set.
+  shots.CalculateDivisors(1.0, 150);
+  EXPECT_TRUE(shots.GetShot(1).IsGetDivisorNull());
+  EXPECT_TRUE(shots.GetShot(2).IsGetDivisorNull());
+}
+
 TEST(ShotList, CountsClipToTheListAndInnerTensSkipExcludedShots)
 {
   TShotList shots;
@@ -381,6 +493,10 @@
   EXPECT_DOUBLE_EQ(statistics.GetGroupSize(), 5.0);
   EXPECT_DOUBLE_EQ(statistics.MinValue, 9.1) << "shot 3 has no position";
   EXPECT_DOUBLE_EQ(statistics.MaxValue, 10.5);
+  EXPECT_DOUBLE_EQ(statistics.MinX, 1.0);
+  EXPECT_DOUBLE_EQ(statistics.MaxX, 4.0);
+  EXPECT_DOUBLE_EQ(statistics.MinY, -2.0);
+  EXPECT_DOUBLE_EQ(statistics.MaxY, 2.0);
 
   // A single positioned shot has group size 0, and its coordinates are both the minimum and the
   // maximum.
@@ -388,6 +504,8 @@
   EXPECT_EQ(statistics.PositionCount, 1);
   EXPECT_EQ(statistics.GetGroupSize(), 0.0);
   EXPECT_DOUBLE_EQ(statistics.MinX, 1.0);
+  EXPECT_DOUBLE_EQ(statistics.MaxX, 1.0);
+  EXPECT_DOUBLE_EQ(statistics.MinY, -2.0);
   EXPECT_DOUBLE_EQ(statistics.MaxY, -2.0);
 
   // Without any positioned shot the averages read 0.
@@ -396,6 +514,60 @@
   EXPECT_EQ(statistics.PositionCount, 0);
   EXPECT_EQ(statistics.GetAverageX(), 0.0);
   EXPECT_EQ(statistics.GetAverageY(), 0.0);
+}
+
+TEST(ShotStatistics, AddShotExtendsFilledStatistics)
+{
+  TShotList shots;
+  Fill(shots, {10.5, 9.1});
+  SetPosition(shots.GetShot(1), 1.0, -2.0);
+  SetPosition(shots.GetShot(2), 4.0, 2.0);
+  TShotStatistics statistics;
+  shots.FillStatistics(statistics, 1, 2);
+
+  // (7, 6) lies 6 and 8 away from (1, -2), so the group grows from 5 to 10.
+  TShotItem shot;
+  shot.SetValue(8.0);
+  SetPosition(shot, 7.0, 6.0);
+  statistics.AddShot(shot);
+  EXPECT_EQ(statistics.PositionCount, 3);
+  EXPECT_DOUBLE_EQ(statistics.SumX, 12.0);
+  EXPECT_DOUBLE_EQ(statistics.SumY, 6.0);
+  EXPECT_DOUBLE_EQ(statistics.GetAverageX(), 4.0);
+  EXPECT_DOUBLE_EQ(statistics.GetAverageY(), 2.0);
+  EXPECT_DOUBLE_EQ(statistics.GetGroupSize(), 10.0);
+  EXPECT_DOUBLE_EQ(statistics.MinValue, 8.0);
+  EXPECT_DOUBLE_EQ(statistics.MaxValue, 10.5);
+
+  // A shot inside the group leaves its size alone.
+  SetPosition(shot, 2.0, 0.0);
+  statistics.AddShot(shot);
+  EXPECT_EQ(statistics.PositionCount, 4);
+  EXPECT_DOUBLE_EQ(statistics.GetGroupSize(), 10.0);
+}
+
+TEST(ShotStatistics, ClearForgetsTheShotsAddedBefore)
+{
+  TShotItem shot;
+  shot.SetValue(10.5);
+  SetPosition(shot, 1.0, -2.0);
+  TShotStatistics statistics;
+  statistics.AddShot(shot);
+  statistics.Clear();
+  EXPECT_EQ(statistics.ShotCount, 0);
+  EXPECT_EQ(statistics.PositionCount, 0);
+  EXPECT_EQ(statistics.SumX, 0.0);
+  EXPECT_EQ(statistics.SumY, 0.0);
+  EXPECT_EQ(statistics.GetAverageX(), 0.0);
+
+  // The next shot alone decides the extremes.
+  shot.SetValue(9.1);
+  SetPosition(shot, 4.0, 2.0);
+  statistics.AddShot(shot);
+  EXPECT_EQ(statistics.PositionCount, 1);
+  EXPECT_DOUBLE_EQ(statistics.MinX, 4.0);
+  EXPECT_DOUBLE_EQ(statistics.MinY, 2.0);
+  EXPECT_DOUBLE_EQ(statistics.MaxValue, 9.1);
 }
 
 TEST(TotalList, SumOfBestAddsTheWholePointsOfTheBestTotals)
@@ -413,4 +585,24 @@
   EXPECT_EQ(TTotalList().SumOfBest(3), 0);
 }
 
+TEST(TotalList, SumOfBestFollowsChangedAndAddedTotals)
+{
+  TTotalList totals;
+  EXPECT_EQ(totals.GetCount(), 0);
+  TTotalItem &first = totals.Add(91.4);
+  EXPECT_EQ(totals.GetCount(), 1);
+  EXPECT_EQ(&totals.GetItem(0), &first);
+  EXPECT_EQ(totals.GetItem(0).Total, 91.4);
+
+  totals.Add(96.8);
+  totals.Add(94.2);
+  EXPECT_EQ(totals.SumOfBest(2), 96 + 94);
+  // The reference from Add still reaches its total after a sum.
+  first.Total = 98.9;
+  EXPECT_EQ(totals.SumOfBest(2), 98 + 96);
+  totals.Add(99.5);
+  EXPECT_EQ(totals.SumOfBest(2), 99 + 98);
+  EXPECT_EQ(totals.GetCount(), 4);
+}
+
 } // namespace shot_list_test
